On the History screen, a put back message that stands under its row's button is cut off, because the row keeps its fixed height. The row should be tall enough to show the button and the whole message, and return to its usual height afterwards. The message often says why putting back failed.

Every row of the history table is `historyRowHeight`, 48 pixels, tall. `refreshCells` builds a widget for the Put back column and hands it to `setIndexWidget`, which places it in the row's rectangle. Nothing asks the cell how much height it needs. `message` is a `StyledText`, which wraps to the width it is given, so a longer text needs more lines, while the rectangle stays at 48. An `ActionButton` has 7 pixels of padding above and below a 13-pixel font, so it takes about 30 pixels by itself. Once a message stands under it, the cell no longer fits and the text is cut.

I want the row to follow the cell. `QWidget::heightForWidth` answers through the cell's layout, so margins, spacing and wrapped lines are all counted without repeating the sums here. Limiting the message to one line would not be enough, since a button with a single line already needs more than 48 pixels, and it would also shorten the explanation. A larger height for all rows would waste space in a table where at most one entry has a message. I measure at `HistoryColumns::putBack`, 155 pixels. The last column takes the width that the others leave, so it is probably wider in practice, and a wider column needs no more lines than were measured.

Take a 30-pixel button, a spacing of 3, one 13-pixel line and vertical margins of 8 in total: the cell needs 54 pixels but gets 48 today, and the row will become 54. A second line of the message makes it 67. For a lone "Put back." without a button, the need is about 21, so the maximum keeps the row at 48. A cell with only a button has no height-for-width, so the call returns -1 and the row also stays at 48.

The height has to be set for each row in the loop, because a row whose message has gone must shrink again. It also has to be set before `setIndexWidget`, so that the cell is placed in the final rectangle and the rows below start at the right position. One visible consequence is that a row probably also grows a little while it says "Putting back...", and the rows under it move down. A test should give an entry that still has its button a long message, check that the row is at least as tall as the cell needs at its width, then clear the result and expect 48 again.

@@ -37,6 +37,7 @@
 // Column numbers from left to right, shared by the model, the delegate, the widths and the cell
 // lookups. historyColumnCount has to stay last, since columnCount reports its value, 5.
 enum HistoryColumn { dateColumn, pathColumn, sizeColumn, resultColumn, putBackColumn, historyColumnCount };
+// The usual height of a row; refreshCells makes a row taller when its Put back cell needs more.
 constexpr int historyRowHeight = 48;
 constexpr double historyCardRadius = 10;
 
@@ -216,6 +217,14 @@
 private:
     HistoryTableModel& model_;
 };
+
+// The height of the row around a Put back cell. A message under the button does not fit the usual
+// 48: a button of 30, the spacing of 3, one line of 13 and the margins of 8 come to 54, and a longer
+// message wraps to more lines. A cell without a message has no height for width and gives -1, so
+// its row keeps the usual height.
+int putBackRowHeight(const QWidget& cell) {
+    return std::max(historyRowHeight, cell.heightForWidth(HistoryColumns::putBack));
+}
 
 // The transparent base and window colours let the fill painted by HistoryCard show through the
 // table.
@@ -362,6 +371,10 @@
         // The new widgets missed earlier appearance changes, so the current appearance is applied
         // to them here.
         applyAppearance(cell, appearance());
+        // Set for each row with a cell, not only the one with the message, so that a row whose
+        // message has gone shrinks again. It comes before setIndexWidget, which places the cell in
+        // the row's rectangle as it is at that moment.
+        table_->setRowHeight(row, putBackRowHeight(*cell));
         table_->setIndexWidget(tableModel_->index(row, putBackColumn), cell);
     }
 }
